Every scripted answer in the input dialog tests puts a text into the edit box before it presses the button. So no test shows what happens when someone accepts or cancels the offered text without changing it, which is common when renaming.

The tests should cover that. OK on an unchanged text returns the initial text, also when it is empty or when one string is both initial text and result. Cancel leaves the caller's string alone. What one dialog showed must also not be mistaken for what a later one showed. All present checks stay.

The helper that drives these tests is `Answer`. It queues a step that notes the dialog's caption, prompt and edit text in `shown_`, notes whether the edit box has the focus, writes `text` into control 1029 and presses `button`. The write is unconditional: `::SetDlgItemText(dialog, 1029, text.c_str())` runs whatever the caller passes. A test can therefore choose what is typed, but it cannot choose that nothing is typed.

That leaves out an ordinary use of the dialog. It takes an initial text, and a person who agrees with that text just presses OK. For that person the initial text has to survive the whole way from the argument into the edit box and from there into `result`. With the present helper the second half is always exercised with a replacement, so the tests never follow the offered text through to the result.

An empty string cannot stand for "leave it alone". Take a dialog opened with "自选". `Answer("", IDOK)` empties the box before the button is pressed, so the result is an empty string. That is a legitimate case of its own, the one where the user clears the field, and it has to keep its meaning. The helper needs a value that is distinct from every possible text.

I make the first parameter a `const std::optional<std::string>&` and write to the edit box only when it holds a value. With the same initial text "自选", `Answer(std::nullopt, IDOK)` notes the three texts, skips the write and presses OK, so the export should hand back "自选". `Answer("", IDOK)` still clears the box, because an optional holding an empty string tests as true. The existing calls pass string literals or a `const char*`, and both convert implicitly to the optional, so none of them has to change.

I considered two alternatives. A test could pass the initial text again as the typed text, but then the write would hide a box that had been filled wrongly, which is the fault worth catching. A separate helper for the untouched case would repeat the lookup of the dialog, the three reads and the button press just to omit one call. A trailing bool would be possible too, but every such call would then carry a text that is ignored.

The lifetime of the argument needs a look, because the step runs after `Answer` has returned. The lambda captures with `[=, this]`, and capturing a reference parameter by copy copies the object it refers to. The optional and the string inside it are therefore stored in the closure, just as the plain string is now, and a temporary made from a literal at the call is safe.

There is a related weakness in the notes themselves. `shown_` and `focus_on_edit_` are fixture members that only the step overwrites, so in a test that opens several dialogs they hold the earlier dialog's values until the next step runs. The cancel test ends by checking that `shown_[2]` is "同一个", and the dialog before it is opened with that same text. If the last step did not run, this particular check would still pass on old notes, although the checks on the return value and on `both` would probably fail.

Untouched answers make that matter more, since their point is to compare what was shown with what came back. I therefore reset both members at the start of `Answer`, when the step is queued. That moment is right because the export is modal and the step runs inside the later call. Resetting inside the step would not help, as a step that never runs would never reset anything.

The reset has one consequence. After a step that did not run, `shown_` is now empty instead of stale, and indexing it would be undefined behaviour. So the final check of the cancel test gets an `ASSERT_EQ(shown_.size(), 3u)` in front of `shown_[2]`, and the new places that index the vector do the same. Comparing the whole vector needs no such guard, because an empty vector simply compares unequal.

The first new test opens the dialog with "自选" and with an empty initial text, presses OK untouched and expects 1, the initial text as the result and the matching notes. `result` starts as "old", so the empty case proves that the string is really replaced. A `SCOPED_TRACE` tells which of the two texts failed. I don't add an initial text with blanks at its ends, because I would first want to check how the dialog fills the box.

The second new test uses one string as both initial text and result. OK untouched returns 1 and the string still reads "同一个". Next "改过的名字" is typed and accepted, and the dialog is opened again with that value, which it must show and give back unchanged. A last Cancel on the untouched text returns 0 and keeps the string. This follows a rename that is reopened and confirmed, and it goes through the export without relying on the dialog's internals.

For Cancel with separate strings I extend the existing cancel test, where `result` is "原来的名字" and the initial text is "初始". The untouched Cancel has to return 0 and leave "原来的名字", and the notes have to show "初始", so the test proves that the other text was on offer and was not handed over. Beyond that, the file needs `<optional>` for the new parameter and should include `<vector>` for the type it already uses. The opening comment should mention the untouched text as well.

@@ -1,8 +1,10 @@
-// The text input dialog through its export: what OK and Cancel give back, the caption and prompt
-// it shows, and a caption the theme cannot take.
+// The text input dialog through its export: what OK and Cancel give back, with the offered text
+// changed or left as it is, the caption and prompt it shows, and a caption the theme cannot take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/tests/theme_holder.h"
 #include "forms/forms_functions.h"
@@ -27,7 +29,12 @@
         driver_.RunUntilIdle();
     }
     // The next step: what the dialog shows is noted, the edit box gets `text` and `button` is pressed.
-    void Answer(const std::string& text, int button, const std::string& picture = "") {
+    // With std::nullopt the edit box is left alone, so the dialog is answered with the text it
+    // opened with; an empty string clears the box.
+    void Answer(const std::optional<std::string>& text, int button, const std::string& picture = "") {
+        // What an earlier dialog of the same test showed must not pass for what this one shows.
+        shown_.clear();
+        focus_on_edit_ = false;
         // Captured by value because the step runs after Answer has returned and its parameters are
         // gone; the results go into the fixture through `this`.
         driver_.Script([=, this] {
@@ -41,7 +48,8 @@
             // the typed one.
             shown_ = {caption, prompt, edit};
             focus_on_edit_ = ::GetFocus() == ::GetDlgItem(dialog, 1029);
-            ::SetDlgItemText(dialog, 1029, text.c_str());
+            if (text)
+                ::SetDlgItemText(dialog, 1029, text->c_str());
             if (!picture.empty())
                 qvp::HeadlessDriver::SavePng(dialog, picture);
             qvp::AnswerDialog(dialog, button);
@@ -73,6 +81,13 @@
     EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", "初始", result), 0);
     EXPECT_EQ(result, "原来的名字");
 
+    // The initial text, left as it is, is not handed over either.
+    Answer(std::nullopt, IDCANCEL);
+    EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", "初始", result), 0);
+    EXPECT_EQ(result, "原来的名字");
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2], "初始");
+
     // The same string as initial text and result.
     std::string both = "同一个";
     Answer("改过的名字", IDCANCEL);
@@ -83,7 +98,41 @@
     Answer("改过的名字", IDOK);
     EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", both, both), 1);
     EXPECT_EQ(both, "改过的名字");
+    ASSERT_EQ(shown_.size(), 3u);
     EXPECT_EQ(shown_[2], "同一个");
+}
+
+TEST_F(InputStringDialog, OkWithoutTypingGivesTheInitialText) {
+    // An empty initial text is an answer too and must replace "old".
+    for (const char* initial : {"自选", ""}) {
+        SCOPED_TRACE(initial);
+        std::string result = "old";
+        Answer(std::nullopt, IDOK);
+        EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "新建板块", "请输入板块名称:", initial, result), 1);
+        EXPECT_EQ(result, initial);
+        EXPECT_EQ(shown_, (std::vector<std::string>{"新建板块", "请输入板块名称:", initial}));
+    }
+}
+
+TEST_F(InputStringDialog, WithoutTypingAStringInBothRolesKeepsItsText) {
+    std::string both = "同一个";
+    Answer(std::nullopt, IDOK);
+    EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", both, both), 1);
+    EXPECT_EQ(both, "同一个");
+
+    // A dialog opened with what an earlier one gave back offers that text and returns it again.
+    Answer("改过的名字", IDOK);
+    EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", both, both), 1);
+    Answer(std::nullopt, IDOK);
+    EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", both, both), 1);
+    EXPECT_EQ(both, "改过的名字");
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2], "改过的名字");
+
+    // Cancel differs in the answer only.
+    Answer(std::nullopt, IDCANCEL);
+    EXPECT_EQ(ShowInputStringDlg(host_.m_hWnd, "改名", "名称:", both, both), 0);
+    EXPECT_EQ(both, "改过的名字");
 }
 
 TEST_F(InputStringDialog, AnEmptyTitleGivesAnEmptyCaption) {
